ISE3BlurImage and ISE40_BlurImage keep a 32-bit window sum for every selected channel of every pixel while they work. An RGBA image therefore needs 16 bytes of working memory per pixel, four times its own size, and the call returns 0 when that one block cannot be allocated. The working memory of both calls should stay below a fixed bound however large the image is. When even that much is not available, the blur should make do with less before it fails. Output bytes, cost independent of the radius, and an untouched target on failure must stay as they are.

The blur in box_mean has two passes. The first pass slides a window along each row and stores every horizontal sum in across, and the second slides a window down the columns of that table. The table has lanes * h entries of uint32_t, where lanes is w * nch, so its size follows the image directly. With four selected channels that is 16 bytes per pixel on top of the source and the target.

The numbers grow quickly. A 4000 x 3000 RGBA image needs 48,000,000 sums, or 192,000,000 bytes. A 12000 x 9000 one needs 432,000,000 sums, or 1,728,000,000 bytes, while the image itself takes 432,000,000. If the resize throws std::bad_alloc, box_mean returns false and blur_call returns 0, although the blur could be computed with far less. If the allocation goes through, the process still carries that block for the whole call, and this engine is a guest in a desktop program.

The column pass needs the horizontal sums over the full height, because its window can reach 2000 rows up and down. It does not need them over the full width, since each lane is summed independently of its neighbours. So the natural unit is a strip of columns: fill the table for the strip, run the column pass over it, write those pixels, and reuse the table for the next strip. The source and the target must not overlap, so finished pixels in dst cannot disturb what later strips read from src.

I considered one channel at a time instead, which is the smallest change to the loops. It only divides the table by nch, so it gains nothing for a single-channel image and still grows with the image. A ring of rows would bound the memory by the radius, but with radii up to 2000 it is still large, and it would serialise the column pass, which now runs in parallel bands. Strips keep both passes in their present shape.

A strip that starts at column x0 > 0 needs the window sum at x0 for each row and channel. Summing that window afresh would cost up to 2 * r + 1 samples per strip, and for narrow strips the cost per pixel would then depend on the radius, which the header promises it does not. The sliding loop already has the answer, because after its last column s holds the sum for the next one. I keep that value in running, one uint64_t per row and channel, and the next strip continues from it.

A small row shows this. Take samples 10, 20, 30, 40 with r = 1. Today first_window gives 40 and the loop stores 40, 60, 90, 110. With strips of two columns, the first strip stores 40 and 60 and leaves 90 in running. The second strip starts from that 90, stores it, then adds 40 and subtracts 20 to get 110. The sums are integers, so the table entries are identical, and the division and rounding that follow receive the same inputs.

For the bound I take 2^26 sums, which is 256 MiB. The strip width is kMaxSums / (h * nch), capped at w. The 4000 x 3000 RGBA image has room for 5592 columns, so it runs as one strip, with the same table as today. The 12000 x 9000 image gets strips of 1864 columns: six full ones and a last one of 816. Its table takes 268,416,000 bytes instead of 1,728,000,000, and running adds 288,000 bytes.

The division cannot give zero. plane_ok limits the height to 2^20 and nch is at most 4, so h * nch is at most 2^22 and a strip always has room for at least 16 columns. In that extreme case running takes 32 MiB, so the total still has a fixed ceiling. The last strip may be narrower than the others. Since lanes is computed from x1 - x0 on each call, its rows are simply packed more tightly in the same table, and nothing has to be resized.

A fixed bound alone would still fail where 256 MiB cannot be had. So when the table does not fit, I halve the strip and try again, and I give up only after a single column has been refused. Both allocations happen before copy_plane and before any strip is written. A failure therefore leaves dst untouched, as the header requires. The small helper make_room turns std::bad_alloc into a false result, so that the retry reads as an ordinary loop.

The column pass needs one correction. Its lane numbers now count from the start of the strip, so the byte offset into src and dst must add x0 to lane / nch before multiplying by bpp. The enter and leave pointers index only the table and stay right, because lanes is the strip's own row length. The copy of unselected channels belongs in front of the strip loop, where it runs once for the whole image.

There is a price for very tall images. The column pass hands out bands of 256 lanes, and a strip of 16 columns with four channels has only 64 lanes, so that pass runs on one thread. At 16384 rows or fewer, a full strip still has at least 4095 lanes, which is 16 bands. I accept this, because the affected shapes are rare and the alternative is a table that grows without limit. Callers need no change: the signatures and the meaning of the return value stay, and the RGBA filter that passes the result on merely sees fewer failures.

A test should cross a strip border, which needs more than 67,108,864 sums. One channel at 8200 x 8200 is enough: strips are 8183 columns wide, so the second strip has 17 columns. Blurring a crop around column 8183, with a margin of at least the radius, must give the same bytes away from the crop's cut edges. A partial channel mask on a similarly large image would also pin down that unselected channels are copied on both sides of the border. The existing small cases cover the single-strip path.

@@ -2,7 +2,8 @@
 // the effect libraries. Window sums are running sums over edge-repeated rows
 // and columns (one sample leaves, one enters per step), exact in integers, so
 // the cost per pixel does not depend on the radius and a uniform image stays
-// exactly uniform.
+// exactly uniform. The horizontal sums are held for one strip of columns at a
+// time, so the working memory stays bounded however large the image is.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int64_t kMaxMeanRadius = 2000;
+// Horizontal sums held at once (256 MiB of them). A plane has at most 2^20 rows
+// of 4 channels, so a strip has room for at least 16 columns.
+constexpr int64_t kMaxSums = int64_t{1} << 26;
+
+// Grows v to n values; false when the memory is short.
+template <class T>
+bool make_room(std::vector<T>& v, int64_t n) {
+  try {
+    v.resize(size_t(n));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Sum over the window [i - r, i + r] of an axis of n samples, with indices off
 // the axis taken from the nearest end: at(k) reads sample k.
@@ -26,27 +41,28 @@
   return s;
 }
 
-bool box_mean(const uint8_t* src, int64_t w, int64_t h, int64_t bpp, int64_t src_row, uint8_t* dst,
-              int64_t dst_row, int64_t r, double strength, const int* ch, int nch) {
-  const int64_t lanes = w * nch;
-  std::vector<uint32_t> across;  // horizontal window sums, lanes a row
-  try {
-    across.resize(size_t(lanes * h));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (nch < bpp) copy_plane(src, w, h, bpp, src_row, dst, dst_row);
-  parallel_rows(h, w, [&](int64_t y) {
+// Blurs the selected channels of the columns [x0, x1). across takes the strip's
+// horizontal window sums, lanes a row. running holds the window sums of every
+// row at x0 (not read when x0 is 0) and is left with those at x1, so that the
+// next strip goes on from them without summing a window anew.
+void blur_strip(const uint8_t* src, int64_t w, int64_t h, int64_t bpp, int64_t src_row,
+                uint8_t* dst, int64_t dst_row, int64_t r, double strength, const int* ch, int nch,
+                int64_t x0, int64_t x1, std::vector<uint32_t>& across,
+                std::vector<uint64_t>& running) {
+  const int64_t lanes = (x1 - x0) * nch;
+  parallel_rows(h, x1 - x0, [&](int64_t y) {
     const uint8_t* in = src + y * src_row;
     uint32_t* out = across.data() + y * lanes;
     for (int c = 0; c < nch; ++c) {
       auto at = [&](int64_t k) { return uint64_t(in[k * bpp + ch[c]]); };
-      uint64_t s = first_window(w, r, at);
-      for (int64_t x = 0; x < w; ++x) {
-        out[x * nch + c] = uint32_t(s);
+      uint64_t& carried = running[size_t(y * nch + c)];
+      uint64_t s = x0 == 0 ? first_window(w, r, at) : carried;
+      for (int64_t x = x0; x < x1; ++x) {
+        out[(x - x0) * nch + c] = uint32_t(s);
         s += at(std::min(x + r + 1, w - 1));
         s -= at(std::max(x - r, int64_t{0}));
       }
+      carried = s;
     }
   });
 
@@ -61,7 +77,7 @@
     int64_t offset[kBand];
     for (int64_t l = 0; l < n; ++l) {
       const int64_t lane = l0 + l;
-      offset[l] = lane / nch * bpp + ch[lane % nch];
+      offset[l] = (x0 + lane / nch) * bpp + ch[lane % nch];
       sum[l] = first_window(h, r, [&](int64_t k) { return uint64_t(across[size_t(k * lanes + lane)]); });
     }
     for (int64_t y = 0; y < h; ++y) {
@@ -77,6 +93,26 @@
       }
     }
   });
+}
+
+// The whole image, strip after strip from the left. The strips are as wide as
+// kMaxSums allows, and narrower when the memory is short; false, with dst
+// untouched, when not even the sums of one column fit.
+bool box_mean(const uint8_t* src, int64_t w, int64_t h, int64_t bpp, int64_t src_row, uint8_t* dst,
+              int64_t dst_row, int64_t r, double strength, const int* ch, int nch) {
+  std::vector<uint64_t> running;
+  if (!make_room(running, h * nch)) return false;
+  std::vector<uint32_t> across;
+  int64_t strip = std::min(w, kMaxSums / (h * nch));
+  while (!make_room(across, strip * nch * h)) {
+    if (strip == 1) return false;
+    strip /= 2;
+  }
+  if (nch < bpp) copy_plane(src, w, h, bpp, src_row, dst, dst_row);
+  for (int64_t x0 = 0; x0 < w; x0 += strip) {
+    blur_strip(src, w, h, bpp, src_row, dst, dst_row, r, strength, ch, nch, x0,
+               std::min(x0 + strip, w), across, running);
+  }
   return true;
 }
 
